The clock tests check how a refusal behaves, but hardly check the reason given for it. When a value is missing or is not a number, only the status -1 and the absence of platform calls are verified. A message blaming the wrong option would therefore go unnoticed, as would a missing trace. A refused clock is not checked for a trace either, and clockTargetProblem is only tried with a current time of 0. Extend the tests to cover the stated reasons and nonzero current times, because these texts are what a user has to go on when the clock stays unset.

The parameterized test SetsTheShiftedClockOrTouchesNothing splits its rows by shift. A row without a shift expects the status -1 and an empty fake.events, and then returns. That pins the behaviour of a refusal but not its explanation. The interface promises more: clockValuesProblem gives one line naming the option at fault, and syncSystemTime traces why the clock was not set. Neither promise is held by the refusal branch.

Take the row "local time missing", with the internet time 1700000000000 and no local time. Under the present lines it passes as soon as the status is -1 and no event is recorded. If the explanation blamed internettime, or if no trace were written, the row would still pass. A user reading such a message would go and correct the value that was right.

The table already holds the inputs I need, so I prefer to extend its rows over building a second table of bad values. Each refused row knows which of its two texts is unusable, and that is exactly the missing expectation. A separate list would repeat the same texts and could drift away from the first one. I therefore give SyncCase one more member, faulty, which holds the name of the option to blame.

The new member comes last and has a default of nullptr, so the rows that succeed can stay as they are. Null also serves the rows in which both values are unusable. There the interface does not say which option is named first, and a test that fixed the order would demand something nobody promised. For such a row, either name is accepted.

I do not compare the full message texts for unusable values. The range message is spelled out elsewhere in the tests, but the wording for a missing, empty or malformed value is left open by the interface, so I would be guessing at it. What is promised is the name of the option and the single line. A check on these two points survives a rewording and still catches the mistake that matters.

Looking for the expected name alone would be too weak, because a message that always mentioned both options would satisfy every row. The helper namesFaultyOption therefore requires that exactly one of the two names occurs and that it is the right one. In the "local time missing" row, a text with localtime passes, while a text with internettime, or with both names, fails.

The same helper can judge the trace. tracesOf joins whatever the fake collected, and the joined text has to name the same option as the problem does. I leave the number of trace texts open for these rows, since only the reason is of interest. An empty collection fails anyway, because neither name occurs in it. The single-line condition applies to the problem text only, as the joined traces carry line ends of their own.

There are two explanation functions, and they divide the work: clockTargetProblem is documented to stay silent when a value is no number. I check that on every refused row, so that the two cannot both claim the same fault. On the rows that succeed, both functions have to return an empty text. For those I pass the reading taken before the call as the current time, which matches what the call itself works with closely enough for these small shifts.

The present bad inputs lean towards the internet time: letters and a plus sign are tried there only. With the option name now under test, the other side deserves the same inputs, so I add letters and a plus sign in the local time. A fraction, 5.0, is also new, since the value must be a plain unsigned decimal number. Two more rows make both values unusable, once with empty texts and once with letters.

Two properties do not fit a row. The first is what happens as the values are mended one after the other: whichever option is named first, correcting it must bring up the other one, and correcting both must leave no problem. The second is that option names are case-sensitive, so a value stored under InternetTime leaves internettime missing. Both become short tests of clockValuesProblem.

The target check has a different gap. In the lines next to the new tests, clockTargetProblem is called with 0 as the time. An implementation that ignored its now argument would pass such a call unnoticed. The new test passes other times as well and states the refused target for each case, or none when the target is in range.

Two examples show the arithmetic. With internettime 0, localtime 1001 and a current time of 1000, the target is 1000 - 1001 + 0 = -1, so the text must report -1. With localtime 1000 the target is 0, which is the lower edge and is accepted. At the upper edge, a current time equal to the latest one is accepted with equal values, and an internet time one greater must be refused with a target one beyond the limit.

The target is defined in 64-bit two's complement, so I include the wrapping cases. The internet time 18446744073709551615 counts as -1: at time 0 it is refused, and at time 1 it lands on 0 and is fine. The internet time 9223372036854775807 at time 1 wraps to the smallest signed value. I write that value as -9223372036854775807 - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type. The upper limit still comes from the platform, so the cases hold on each system.

Finally, RefusedClockGivesOneAndStillDropsThePrivilege gets a check that some trace text exists. The interface promises a trace for the system's refusal too, but its wording is probably tied to the system's answer, so I ask only that it is not blank. The comment at the head of the tests gains a sentence on how reasons are checked. None of this needs a new include, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
  * raising and dropping a privilege. Status -1 stands for unusable values, 1 for a target out of
  * range or a refused clock, and 0 for success. The fake has to be installed before the call under
  * test, since the expectations read the events, clock settings and trace texts it collected.
+ * The reason given for unusable values is checked by the option it names, not by its wording; the
+ * reason given for a target out of range is checked by the target time it states.
  */
 #include "clock/clocksync.h"
 
@@ -34,7 +36,31 @@
     std::optional<QString> internetTime;
     std::optional<QString> localTime;
     std::optional<std::int64_t> shift; // of the clock, in milliseconds; none: status -1
+    // The option a refusal has to name. Null in a refused row means that both values are at fault
+    // and either may be named; the other rows have no use for it.
+    const char *faulty = nullptr;
 };
+
+// Whether text names the option at fault and not the other one. With a null option either name
+// will do, because the order in which the two values are checked is not promised.
+bool namesFaultyOption(const QString &text, const char *option)
+{
+    const bool internet = text.contains(QString("internettime"));
+    const bool local = text.contains(QString("localtime"));
+    if (!option)
+        return internet || local;
+    const bool localAtFault = QString(option) == QString("localtime");
+    return internet != local && local == localAtFault;
+}
+
+// The trace texts the fake collected, each ended by a line end.
+QString tracesOf(const RecordingCalls &fake)
+{
+    QString traces;
+    for (const std::u16string &text : fake.traceTexts)
+        traces += QString::fromStdU16String(text) + QChar('\n');
+    return traces;
+}
 
 // The shift is the internet time minus the local time in unsigned 64-bit arithmetic, read as
 // signed: 18446744073709551615 minus 0 gives -1. The overflow row is one above that largest value
@@ -47,19 +73,24 @@
     {"largest values", "18446744073709551615", "18446744073709551615", 0},
     {"differences wrap in 64 bits", "18446744073709551615", "0", -1},
     {"leading zeros", "0010", "0", 10},
-    {"local time missing", "1700000000000", std::nullopt, std::nullopt},
-    {"internet time missing", std::nullopt, "1700000000000", std::nullopt},
+    {"local time missing", "1700000000000", std::nullopt, std::nullopt, "localtime"},
+    {"internet time missing", std::nullopt, "1700000000000", std::nullopt, "internettime"},
     {"both missing", std::nullopt, std::nullopt, std::nullopt},
-    {"local time empty", "1700000000000", "", std::nullopt},
-    {"internet time empty", "", "5", std::nullopt},
-    {"letters", "17000000a0000", "1700000000000", std::nullopt},
-    {"plus sign", "+5", "5", std::nullopt},
-    {"minus sign", "5", "-5", std::nullopt},
-    {"leading blank", " 5", "5", std::nullopt},
-    {"trailing blank", "5", "5 ", std::nullopt},
-    {"hexadecimal", "0x10", "0", std::nullopt},
-    {"overflow", "18446744073709551616", "0", std::nullopt},
-    {"non-ascii digits", QString::fromUtf16(u"\u0665"), "5", std::nullopt},
+    {"local time empty", "1700000000000", "", std::nullopt, "localtime"},
+    {"internet time empty", "", "5", std::nullopt, "internettime"},
+    {"both empty", "", "", std::nullopt},
+    {"letters", "17000000a0000", "1700000000000", std::nullopt, "internettime"},
+    {"letters in the local time", "5", "x5", std::nullopt, "localtime"},
+    {"letters in both", "a", "b", std::nullopt},
+    {"plus sign", "+5", "5", std::nullopt, "internettime"},
+    {"plus sign in the local time", "5", "+5", std::nullopt, "localtime"},
+    {"minus sign", "5", "-5", std::nullopt, "localtime"},
+    {"fraction", "5.0", "5", std::nullopt, "internettime"},
+    {"leading blank", " 5", "5", std::nullopt, "internettime"},
+    {"trailing blank", "5", "5 ", std::nullopt, "localtime"},
+    {"hexadecimal", "0x10", "0", std::nullopt, "internettime"},
+    {"overflow", "18446744073709551616", "0", std::nullopt, "internettime"},
+    {"non-ascii digits", QString::fromUtf16(u"\u0665"), "5", std::nullopt, "internettime"},
 };
 
 class SyncTest : public testing::TestWithParam<SyncCase>
@@ -90,6 +121,14 @@
         // A refusal must come before the first platform call, so not even the privilege is
         // touched.
         EXPECT_TRUE(fake.events.empty());
+        // The reason is one line blaming the right option, and the trace blames the same one.
+        const QString problem = clockValuesProblem(options);
+        EXPECT_TRUE(namesFaultyOption(problem, GetParam().faulty)) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QChar('\n'))) << problem.toStdString();
+        const QString traces = tracesOf(fake);
+        EXPECT_TRUE(namesFaultyOption(traces, GetParam().faulty)) << traces.toStdString();
+        // Without two numbers there is no target to complain about.
+        EXPECT_EQ(clockTargetProblem(options, before), "");
         return;
     }
     EXPECT_EQ(status, 0);
@@ -102,6 +141,9 @@
     // 10000 ms after the second.
     EXPECT_GE(fake.clockSettings[0], before + *GetParam().shift);
     EXPECT_LE(fake.clockSettings[0], after + *GetParam().shift);
+    // A request that was carried out has neither kind of problem.
+    EXPECT_EQ(clockValuesProblem(options), "");
+    EXPECT_EQ(clockTargetProblem(options, before), "");
     for (const RecordingCalls::Privilege &privilege : fake.privileges)
         EXPECT_EQ(privilege.name, u"SeSystemtimePrivilege");
 }
@@ -177,6 +219,65 @@
     EXPECT_EQ(clockTargetProblem({{"internettime", "x"}, {"localtime", "1"}}, 0), "");
 }
 
+// The target is now - "localtime" + "internettime" in 64-bit two's complement, so the time passed
+// moves it just as the two values do.
+TEST(ClockTargetProblem, TargetCountsFromTheTimePassed)
+{
+    const qint64 latest = platform::native::latestSystemClockMsecs();
+    const struct
+    {
+        const char *internetTime;
+        const char *localTime;
+        qint64 now;
+        std::optional<qint64> refusedTarget; // none: the target is in range
+    } cases[] = {
+        {"5", "5", latest, std::nullopt},
+        {"6", "5", latest, latest + 1},
+        {"5", "6", latest, std::nullopt},
+        {"0", "1000", 1000, std::nullopt}, // the target 0
+        {"0", "1001", 1000, -1},
+        {"18446744073709551615", "0", 0, -1}, // the largest value counts as -1
+        {"18446744073709551615", "0", 1, std::nullopt},
+        {"9223372036854775807", "0", 1, -9223372036854775807 - 1}, // wraps to the smallest value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.internetTime + std::string(" ") + c.localTime + " at " +
+                     std::to_string(c.now));
+        QString expected;
+        if (c.refusedTarget)
+            expected = "the target time " + QString::number(*c.refusedTarget) +
+                       " ms since 1970 is out of range (the system's clock takes 0 to " +
+                       QString::number(latest) + ")";
+        const OptionMap options{{"internettime", c.internetTime}, {"localtime", c.localTime}};
+        EXPECT_EQ(clockTargetProblem(options, c.now), expected);
+    }
+}
+
+// With both values at fault either option may be named first. Once that one is mended the other
+// has to be named, and with both mended no problem is left.
+TEST(ClockValuesProblem, NamesTheOtherOptionOnceTheFirstIsMended)
+{
+    OptionMap options{{"internettime", "x"}, {"localtime", ""}};
+    const QString first = clockValuesProblem(options);
+    ASSERT_TRUE(namesFaultyOption(first, nullptr)) << first.toStdString();
+    const bool internetFirst = first.contains(QString("internettime"));
+    const char *const firstOption = internetFirst ? "internettime" : "localtime";
+    const char *const secondOption = internetFirst ? "localtime" : "internettime";
+
+    options.insert(firstOption, "5");
+    const QString second = clockValuesProblem(options);
+    EXPECT_TRUE(namesFaultyOption(second, secondOption)) << second.toStdString();
+    options.insert(secondOption, "5");
+    EXPECT_EQ(clockValuesProblem(options), "");
+}
+
+// The keys of the map are case-sensitive, so a name in other letters leaves the option missing.
+TEST(ClockValuesProblem, NameInOtherLettersLeavesTheOptionMissing)
+{
+    const QString problem = clockValuesProblem({{"InternetTime", "5"}, {"localtime", "5"}});
+    EXPECT_TRUE(namesFaultyOption(problem, "internettime")) << problem.toStdString();
+}
+
 // Both the clock and the privilege fail here. The status 1 comes from the clock, and the privilege
 // is still dropped after the failure.
 TEST(SyncSystemTime, RefusedClockGivesOneAndStillDropsThePrivilege)
@@ -186,6 +287,8 @@
     fake.privilegeResult = false; // not reported on its own
     platform::ScopedCalls scoped(fake);
     EXPECT_EQ(syncSystemTime({{"internettime", "5"}, {"localtime", "5"}}), 1);
+    // The system's refusal is traced as well; its wording is left open here.
+    EXPECT_FALSE(tracesOf(fake).trimmed().isEmpty());
     EXPECT_EQ(fake.events, (std::vector<std::string>{"privilege on", "clock", "privilege off"}));
 }
 
